`joystick_list` can only print its general listing. To bind one controller, a player needs to know which named inputs it has and which input set it feeds, but any argument to `joystick_list` is refused today. Let the command take one optional argument, part of a controller's name in either letter case. For every matching controller it should print the names, the input set and the inputs present, marking those with force feedback. If nothing matches, report an error. Without an argument the command works as now, two or more arguments stay an error, and the help text mentions the argument.

Today `TCommandjoystick_list` does one thing: in the `COMMAND_RUN` phase, with exactly zero arguments, it calls `List()` on the driver. `CheckExactly(instruction, 0)` turns every argument into an error, so the player has no way to ask about one controller. The input names are what a bind needs, and they follow a pattern such as "Joy0Button1". Which of them a given controller really has depends on its input set and on its hardware.

The driver already holds all of this. `TJoystick` keeps `InstanceName`, `ProductName`, `nSet` and the `aPresence` bytes, one for each of the 40 inputs of a set, and `GetInput(set, position)` returns the input object with its name. These accessors are public, so the command can do the whole job without asking the driver for anything new. What is missing is a way to select a controller from the console and print those fields.

I select by name rather than by number. The driver speaks of joystick numbers from 1 for `Swap`, but I would have to check whether such a number is the place in the joystick array or something tied to the input set. A detailed listing that printed a number with the wrong meaning would mislead somebody who then types `joystick_swap`. A name has no such ambiguity, and it is what the player knows about the device. For the same reason the new output shows the input set but no joystick number. Two identical controllers then both match, and their sets normally tell them apart.

The match is a substring test that ignores the case of ASCII letters, applied to the instance name and to the product name. `EqualsIgnoringCase` exists, but it compares whole texts, and device names are long and often contain blanks, so typing one in full would be awkward. I therefore write a small `ContainsIgnoringCase`. At each start position it walks along the part until a character differs or the part ends. It cannot read past the end of the text, because the terminating NUL never equals a character of the part that is not itself NUL.

Take `joystick_list wheel` with one attached controller whose two names are both "Racing Wheel" and which feeds set 2. Under the present lines the argument count is 1, `CheckExactly` expects 0, and the console reports "command does not take 1 parameter (0 expected)". Under the new lines the part matches at "Wheel", so the command prints "Racing Wheel (Racing Wheel), input set 2". One indented line follows for each input present, for example "Joy2Button1". An input whose presence byte is `JOYSTICK_FORCE_FEEDBACK` gets " (force feedback)" after its name.

With no argument the branch still goes straight to `List()`, so existing scripts get the same call as before. With two arguments the command is still refused, but the check now expects one, so the message reads "command does not take 2 parameter (1 expected)" instead of ending in "(0 expected)". I accept that difference, because one is now the largest count the command takes. The link phase still does nothing, since the controllers attached when the program runs are the ones that matter.

A few cases need care. `nSet` starts at -1 in `TJoystick`, and converting that to an unsigned set index would read far outside the input array, so a controller without a set prints one line saying so and no inputs. An empty part is contained in every text, so an empty argument shows all controllers in detail. When no controller matches, including when none is attached, the command raises an error through `PrintError` that quotes the text. A silent return would look as if the command had not run, and the error count lets a calling script or test notice the miss.

Two texts have to follow the behaviour. The comment above the first `Execute` says that each command runs only when `CheckExactly` accepts the count, which stops being true for the listing without an argument, so I reword it. The registered help now mentions that part of a name shows the inputs. The command name, the description and the flag stay as they are, and I register no further command. The set of command ids is therefore unchanged, and cached programs do not go stale because of this.

A test should attach a fake controller and run the command with a differently cased fragment of its name, then check the heading line and that absent inputs do not appear. It should also check that a fragment matching nothing raises the error count by one, that two arguments are refused, and that the call without an argument still produces the general listing. A controller with a force feedback axis is worth including, because its presence byte is 2 rather than 1 and a test for equality with `JOYSTICK_PRESENT` would miss it.

@@ -1,5 +1,6 @@
 // The joystick driver's console commands: joystick_calibrate, joystick_refresh, joystick_swap
-// and joystick_list. Each acts when its program runs, not while it is linked.
+// and joystick_list. Each acts when its program runs, not while it is linked. joystick_list
+// takes part of a controller's name to show the inputs of the controllers it matches.
 #include "directx/input/joystickinputdriver.h"
 #include "engine/system/commandarguments.h"
 
@@ -13,13 +14,73 @@
     // Parses the argument text with atoi, so a non-numeric argument reads as 0.
     return std::atoi(CommandArgumentText(instruction, index));
 }
+
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text holds the part anywhere, ASCII letters in either case alike. An empty part
+// is in every text.
+bool ContainsIgnoringCase(const char* text, const char* part)
+{
+    for (;; ++text)
+    {
+        u32 i = 0;
+        while (part[i] && LowerLetter(text[i]) == LowerLetter(part[i]))
+            ++i;
+        if (!part[i])
+            return true;
+        if (!*text)
+            return false;
+    }
+}
+
+// The controller's names and input set, then one line for each input it has.
+void PrintJoystick(const TJoystick& joystick)
+{
+    TCommandManager& manager = TCommandManager::Instance();
+    const char* instanceName = joystick.InstanceName.GetText();
+    const char* productName = joystick.ProductName.GetText();
+    if (joystick.nSet < 0)
+    {
+        manager.Print("%s (%s), no input set", instanceName, productName);
+        return;
+    }
+    manager.Print("%s (%s), input set %d", instanceName, productName, joystick.nSet);
+    for (u32 i = 0; i < JOYSTICK_SET_SIZE; ++i)
+    {
+        if (joystick.aPresence[i] == JOYSTICK_ABSENT)
+            continue;
+        TJoystickInput& input = g_pJoystickInputDriver->GetInput(static_cast<u32>(joystick.nSet), i);
+        manager.Print("  %s%s", input.GetName()->GetText(),
+                      joystick.aPresence[i] == JOYSTICK_FORCE_FEEDBACK ? " (force feedback)" : "");
+    }
+}
+
+// Prints every controller whose instance or product name holds the part; none is an error.
+void PrintMatchingJoysticks(const char* part)
+{
+    bool found = false;
+    for (u32 i = 0; i < g_pJoystickInputDriver->GetJoystickCount(); ++i)
+    {
+        const TJoystick& joystick = g_pJoystickInputDriver->GetJoystick(i);
+        if (!ContainsIgnoringCase(joystick.InstanceName.GetText(), part) &&
+            !ContainsIgnoringCase(joystick.ProductName.GetText(), part))
+            continue;
+        PrintJoystick(joystick);
+        found = true;
+    }
+    if (!found)
+        TCommandManager::Instance().PrintError("no joystick name contains \"%s\"", part);
+}
 } // namespace
 
 class TCommandjoystick_calibrate : public TCommand
 {
 public:
-    // Each command acts only in the COMMAND_RUN phase, and only when CheckExactly accepts the
-    // instruction's argument count.
+    // Each command acts only in the COMMAND_RUN phase, and only with an argument count that it
+    // takes; CheckExactly refuses any other.
     void Execute(TCommandInstruction& instruction, u32 prepare) override
     {
         if (prepare == COMMAND_RUN && CheckExactly(instruction, 0))
@@ -53,8 +114,13 @@
 public:
     void Execute(TCommandInstruction& instruction, u32 prepare) override
     {
-        if (prepare == COMMAND_RUN && CheckExactly(instruction, 0))
+        if (prepare != COMMAND_RUN)
+            return;
+        // The argument is optional: "joystick_list wheel" details the controllers named so.
+        if (instruction.nArgumentCount == 0)
             g_pJoystickInputDriver->List();
+        else if (CheckExactly(instruction, 1))
+            PrintMatchingJoysticks(CommandArgumentText(instruction, 0));
     }
 };
 
@@ -75,7 +141,8 @@
                                    &s_Commandjoystick_refresh, 0) |
            manager.RegisterCommand("joystick_swap", "swap joystick", "Swap joystick input index.",
                                    &s_Commandjoystick_swap, 0) |
-           manager.RegisterCommand("joystick_list", "list joysticks", "Display joystick information.",
+           manager.RegisterCommand("joystick_list", "list joysticks",
+                                   "Display joystick information; part of a name shows inputs.",
                                    &s_Commandjoystick_list, 0);
 }();
 } // namespace
